The MissingFolders fixture does more by hand than it needs to. It saves and restores the working directory with its own getcwd code, although the test support already has a guard for exactly that. The check of the two counts in the deletion report sits deep inside the loop in Run that gathers message titles, and its expectation is written out twice. Please simplify both, so that Run reads as one start-up run and its results. The same counts must still be checked for the same reports, a failure must still tell which count was wrong, and the working directory must still be restored after the test.

The fixture carries two pieces of code that hide what the test is about. The first is its constructor and destructor, which exist just to note the working directory and put it back. The second is the block inside the message loop that checks the deletion report, which defines a lambda and then spells out two nearly identical EXPECT_NE statements. Neither is wrong today, but both have to be read before the actual comparison of folders and titles becomes clear.

The working directory needs care because it belongs to the whole process, and the housekeeping scans make the folder they list the current one. The test support already declares CurrentDirectoryGuard for this purpose: it remembers the directory when it is constructed and puts it back when it is destroyed. The fixture repeats that with a PATH_MAX buffer, a call to getcwd and a ChangeDirectory call in its destructor. I make the guard a member of the fixture, in the place where startDirectory_ stands as a string now, and include support/TerminalSettings.h for it.

The lifetime stays what the test needs. A member is constructed with the fixture and destroyed with it, so the directory is noted before the test body starts and restored after it ends. I considered putting the guard inside Run instead, which would restore the directory after each single run. That would change when the restoration happens for no gain, and the comment about the tests that follow describes the fixture's lifetime, so the member is the closer match.

Once the hand-written constructor is gone, nothing needs unistd.h or climits for getcwd and PATH_MAX, and both includes can go. The algorithm header stays, because std::find is still used for the missing folders and std::sort for the titles. One edge case is a getcwd that fails: the present constructor then leaves startDirectory_ empty, and the destructor passes that empty text to ChangeDirectory. How the guard treats such a failure still has to be checked, but it hardly matters for a test that starts in an ordinary directory.

For the report I move the check into a static helper, ExpectDeletedCounts, which takes the case and the report text. Inside it a small lambda takes a folder and the words that follow the count, builds the expected line and looks for it. The loop in Run keeps its condition that the text is a whole message titled kKiller, so the counts are checked for the same files as before. Keeping only a shorter lambda inside the loop would remove the repetition, but the nesting would remain, and that is the harder part to read.

Take a case whose missing list holds just 7decode. At present count("7plusold") gives "1" and count("7decode") gives "0", so the two searches are for " I have deleted 1 Old 7plus" and " I have deleted 0 Undecoded 7plus". In the helper, the folder 7plusold is not found in c.missing, so its count is "1" and the line is " I have deleted 1 Old 7plus". The folder 7decode is found, so its count is "0" and the line is " I have deleted 0 Undecoded 7plus". With an empty missing list, both versions expect 1 in both lines.

Sharing one EXPECT_NE has a cost. Today the source line of a failure tells which of the two counts was wrong, and with a single statement it no longer does. I therefore stream the expected line in front of the report text, so the failure output names the count directly. This is the only difference that someone running the test can notice, and it appears only when the check fails.

The existing cases already pin down what matters here, so I see no need for a new one. They should keep passing unchanged, and the expected lines must match the present ones character for character, including the leading space. The comments move with the code they explain: the one about the working directory goes to the guard, and the one about what the report counts goes to the helper.

@@ -3,10 +3,8 @@
 // does, the others find nothing, no missing folder is created, and only what happened is
 // reported.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <filesystem>
 
 #include "driver/Program.h"
@@ -14,6 +12,7 @@
 #include "support/RecordingWindowSystem.h"
 #include "support/Snapshot.h"
 #include "support/Terminal.h"
+#include "support/TerminalSettings.h"
 
 namespace tarvex::test {
 namespace {
@@ -72,13 +71,20 @@
 
 class MissingFolders : public ::testing::Test {
 protected:
-    // The working directory belongs to the whole process, so it is noted here and put back by the
-    // destructor for the tests that follow.
-    MissingFolders() {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) != nullptr) startDirectory_ = cwd;
+    // The deletion report counts only what went: one old file in each folder that is there. With
+    // 7decode missing, for example, it must say 1 for the old files and 0 for the undecoded ones.
+    static void ExpectDeletedCounts(const MissingCase& c, const std::string& report) {
+        const auto expectCount = [&](const char* folder, const std::string& kind) {
+            const bool there =
+                std::find(c.missing.begin(), c.missing.end(), folder) == c.missing.end();
+            const std::string line = " I have deleted " + std::to_string(there ? 1 : 0) + kind;
+            EXPECT_NE(report.find(line), std::string::npos)
+                << "no \"" << line << "\" in:\n"
+                << report;
+        };
+        expectCount("7plusold", " Old 7plus");
+        expectCount("7decode", " Undecoded 7plus");
     }
-    ~MissingFolders() override { ChangeDirectory(startDirectory_); }
 
     static void Run(const MissingCase& c, bool everyPass) {
         const Left& expected = everyPass ? c.everyPass : c.deletionsOnly;
@@ -139,23 +145,7 @@
             // shows up as a missing title.
             for (const char* title : {kInfo, kMover, kKiller})
                 if (IsWholeMessage(text, title)) titles.push_back(title);
-            // The deletion report counts only what went.
-            if (IsWholeMessage(text, kKiller)) {
-                // One old file in each folder that is there.
-                const auto count = [&](const char* folder) {
-                    // With 7decode missing, for example, the report must say 1 for the old files
-                    // and 0 for the undecoded ones.
-                    const bool there =
-                        std::find(c.missing.begin(), c.missing.end(), folder) == c.missing.end();
-                    return std::to_string(there ? 1 : 0);
-                };
-                EXPECT_NE(text.find(" I have deleted " + count("7plusold") + " Old 7plus"),
-                          std::string::npos)
-                    << text;
-                EXPECT_NE(text.find(" I have deleted " + count("7decode") + " Undecoded 7plus"),
-                          std::string::npos)
-                    << text;
-            }
+            if (IsWholeMessage(text, kKiller)) ExpectDeletedCounts(c, text);
         }
         // Titles were gathered in the order of the files, which need not be the order of the
         // titles.
@@ -164,7 +154,9 @@
     }
 
 private:
-    std::string startDirectory_;
+    // The working directory belongs to the whole process, so it is put back for the tests that
+    // follow.
+    CurrentDirectoryGuard startDirectory_;
 };
 
 TEST_F(MissingFolders, EveryPassThatCanWorkDoesAndNoFolderIsCreated) {
